Intel Hex and S-record files often carry extensions that are not recognised today. A path such as prog.ihex or prog.mot names no type, and the dialogs do not offer such files.

Please recognise .ihex, .ihx, .h80, .h86, .a43, .a90 and .mcs as Intel Hex, and .s1, .s2, .s3, .s28, .s37, .mot, .mhx and .exo as S-record. Accept each in all-lowercase or all-uppercase, as with the present extensions, and let it decide the type in the same way. The dialog filters should list the new lowercase spellings after the present ones. Extensions known today must keep their types.

The type of a path comes from `guessType`, which walks `extensionRows` and returns the type name of the first row whose suffix the path ends in. The table has seven extensions, each written once in lowercase and once in uppercase. For Intel Hex it knows only ".hex", and for S-records only ".s19" and ".srec". It does not even recognise ".ihex", although "ihex" is the type name that the makers accept. Any other extension leaves the loop without a match and gives an empty string.

The gap matters most for output. The tess load command calls `guessType` on both its input path and its output path. For input it can also call `typeOfContent`, which probably steps in when the extension says nothing. An output file has no content to look at yet, so an unrecognised extension there probably means that the user has to name the type explicitly. Recognising the usual alternative extensions removes that need for the two formats concerned.

The dialogs have the same gap, but through a second table. `formatRows` holds its own `patterns` string for each format, and `formats` copies that string out. If I only add rows to `extensionRows`, then "prog.mot" gets a type while the S-record filter still shows "*.s19 *.srec" and hides the file. The feature therefore has to reach both the recognition and the filter text.

I could type the fifteen new extensions into both tables. That would work on the day it is written, but nothing in the code would keep the two lists in step afterwards. With seven extensions the duplication is tolerable, and with twenty-two it invites an omission. I prefer to build the patterns from the extension table, so that one row makes an extension both recognised and listed. The `patterns` member of `FormatRow` then has no purpose and goes away.

There is one real difference between the tables that I have to keep. The filters list only lowercase spellings, while recognition accepts uppercase too, so ".ROM" has a type without appearing in a pattern. I make this explicit by giving `ExtensionRow` two members, `lowercase` and `uppercase`, next to `typeName`. `guessType` compares against both spellings, and the pattern helper uses only the first. One row per extension also makes a missing uppercase spelling impossible to overlook.

Matching with `Qt::CaseInsensitive` would make the table shorter, but it would also accept "prog.Hex", which names no type today. The comment above the table states that a mixed-case extension names no type, and I have no reason to change that rule here. Computing the uppercase form at run time would respect the rule, but it would create strings on every lookup to save a few literals. Writing both spellings out is simple and keeps the comparison exact.

The new extensions include ".s1", ".s2" and ".s3", which are only three characters long. `guessType` currently returns early when `path.size() < 4`, and its comment justifies this by saying that every listed extension has at least four characters. That statement becomes false. A file named just ".s1" would be turned away, whereas ".hex" on its own is accepted today. I could lower the bound to 3, but `endsWith` already returns false when the path is shorter than the suffix. I therefore drop the test, and no number has to follow the table in future.

Take "prog.mot" as an example. Today its eight characters pass the length test, none of the fourteen spellings matches, and the result is empty. With the new table the ".mot" row matches and the result is "srec". "prog.MOT" gives "srec" through the `uppercase` member, and "prog.Mot" still gives an empty string. For a path known today, "prog.HEX" gives "ihex" before and after, because the ".hex" row now carries both spellings.

The filter text follows from the row order. For "bin" the helper meets ".bin" and then ".rom", and returns "*.bin *.rom", exactly the present string. For "ihex" the present "*.hex" becomes "*.hex *.ihex *.ihx *.h80 *.h86 *.a43 *.a90 *.mcs". For "srec" the result starts with "*.s19 *.srec" as now, and the eight new patterns follow. The "hex" and "tihex" formats keep "*.lst" and "*.txt", since each still has a single extension.

First match wins in `guessType`, so I check whether a new suffix can shadow an old one. Every entry starts with a dot and contains no other dot, so a path can end in only one of them. In particular, "prog.ihex" does not end in ".hex", because the character before "hex" is an "i". For the same reason "prog.s19" does not match ".s1". The order of rows therefore affects only the patterns and not the guessed type.

I add nothing for the binary format, although extensions such as ".img" are tempting. An extension that names a type probably prevents the look at the first bytes, so claiming a generic extension for "bin" could turn a text file that loads correctly today into a raw image. The extensions I add are ones in common use for Intel Hex or S-records. The same effect applies to them on a smaller scale: a raw image named "prog.mot" is now taken as "srec", just as one named "prog.s19" already is.

The extension selects the format and nothing finer. ".s28" and ".s37" conventionally suggest three-byte and four-byte addresses, but the S-record writer chooses S1, S2 or S3 by each record's start address. Saving to "prog.s37" therefore gives an ordinary S-record file and does not force S3 records. I think that is right for a lookup that returns only a type name. The S-record reader takes all three data record types, so the three widths can share one type.

A test should pin the type of each new extension in both spellings, and an empty result for one mixed-case spelling such as "prog.Mot". A bare ".s1" is worth a case of its own, because the old length test would reject it. For `formats`, a test should check that "bin" still gives "*.bin *.rom" and that the "srec" patterns begin with "*.s19 *.srec". It should also split every pattern string at the spaces and confirm that `guessType` returns the format's own `typeName` for each extension.

@@ -1,9 +1,10 @@
 /*
  * Maps the type names "bin", "ihex", "hex", "tihex" and "srec" to their reader classes, and the
  * same names plus "tek" to their writer classes. It also picks a type name from a path's extension
- * or from a file's first bytes, and lists the formats for the dialogs. The extension table and the
- * format table are separate. As a result, a suffix such as ".ROM" is recognised without appearing
- * in any dialog pattern. An unknown name gives null from both makers rather than an error.
+ * or from a file's first bytes, and lists the formats for the dialogs. The dialog patterns are
+ * built from the extension table, so one row there makes an extension both recognised and listed.
+ * Only lowercase spellings are listed: a suffix such as ".ROM" is recognised without appearing in
+ * any dialog pattern. An unknown name gives null from both makers rather than an error.
  */
 #include "debug/LoadFileFactory.h"
 #include "debug/BinaryBuffer.h"
@@ -22,34 +23,53 @@
 
 namespace {
 
-// One exact extension spelling and the type name that `create` and `createBuffer` accept for it.
+// The two exact spellings of one extension and the type name that `create` and `createBuffer`
+// accept for it.
 struct ExtensionRow {
-    const char *extension;
+    const char *lowercase;
+    const char *uppercase;
     const char *typeName;
 };
 
-// Only these spellings count; a mixed-case extension names no type.
+// Only these spellings count; a mixed-case extension names no type. The rows of one type stand in
+// the order in which its dialog filter lists them.
 constexpr ExtensionRow extensionRows[] = {
-    {".bin", "bin"},   {".BIN", "bin"},   {".rom", "bin"},  {".ROM", "bin"},
-    {".hex", "ihex"},  {".HEX", "ihex"},  {".lst", "hex"},  {".LST", "hex"},
-    {".txt", "tihex"}, {".TXT", "tihex"}, {".s19", "srec"}, {".S19", "srec"},
-    {".srec", "srec"}, {".SREC", "srec"},
+    {".bin", ".BIN", "bin"},
+    {".rom", ".ROM", "bin"},
+    {".hex", ".HEX", "ihex"},
+    {".ihex", ".IHEX", "ihex"},
+    {".ihx", ".IHX", "ihex"},
+    {".h80", ".H80", "ihex"},
+    {".h86", ".H86", "ihex"},
+    {".a43", ".A43", "ihex"},
+    {".a90", ".A90", "ihex"},
+    {".mcs", ".MCS", "ihex"},
+    {".lst", ".LST", "hex"},
+    {".txt", ".TXT", "tihex"},
+    {".s19", ".S19", "srec"},
+    {".srec", ".SREC", "srec"},
+    {".s1", ".S1", "srec"},
+    {".s2", ".S2", "srec"},
+    {".s3", ".S3", "srec"},
+    {".s28", ".S28", "srec"},
+    {".s37", ".S37", "srec"},
+    {".mot", ".MOT", "srec"},
+    {".mhx", ".MHX", "srec"},
+    {".exo", ".EXO", "srec"},
 };
 
-// One dialog filter; `patterns` holds space-separated globs and lists only the lowercase
-// spellings.
+// One dialog filter; `patternsOf` builds its globs from `extensionRows`.
 struct FormatRow {
     const char *typeName;
-    const char *patterns;
     const char *title;
 };
 
 constexpr FormatRow formatRows[] = {
-    {"bin", "*.bin *.rom", "Binary"},
-    {"ihex", "*.hex", "Intel Hex"},
-    {"hex", "*.lst", "Hex"},
-    {"tihex", "*.txt", "TI Hex"},
-    {"srec", "*.s19 *.srec", "Motorola S-Record"},
+    {"bin", "Binary"},
+    {"ihex", "Intel Hex"},
+    {"hex", "Hex"},
+    {"tihex", "TI Hex"},
+    {"srec", "Motorola S-Record"},
 };
 
 // Either case counts. `typeOfContent` uses this to test the eight address digits at the start of a
@@ -57,6 +77,22 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The space-separated dialog globs of one type, in table order and only in the lowercase
+// spellings. For example, "bin" gives "*.bin *.rom".
+QString patternsOf(const char *typeName)
+{
+    QString patterns;
+    for (const ExtensionRow &row : extensionRows) {
+        if (QLatin1String(row.typeName) != QLatin1String(typeName))
+            continue;
+        if (!patterns.isEmpty())
+            patterns += QLatin1Char(' ');
+        patterns += QLatin1Char('*');
+        patterns += QLatin1String(row.lowercase);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -81,14 +117,12 @@
 
 QString LoadFileFactory::guessType(const QString &path)
 {
-    // A name shorter than four characters cannot end in any listed extension, all of which are at
-    // least four long.
-    if (path.size() < 4)
-        return {};
     // Rows are tried in table order and the first matching suffix wins. For example, "prog.HEX"
-    // gives "ihex" and "prog.Hex" gives nothing.
+    // gives "ihex" and "prog.Hex" gives nothing. A path shorter than a suffix does not end in it,
+    // so short names need no test of their own.
     for (const ExtensionRow &row : extensionRows) {
-        if (path.endsWith(QLatin1String(row.extension), Qt::CaseSensitive))
+        if (path.endsWith(QLatin1String(row.lowercase), Qt::CaseSensitive)
+            || path.endsWith(QLatin1String(row.uppercase), Qt::CaseSensitive))
             return QLatin1String(row.typeName);
     }
     return {};
@@ -97,9 +131,9 @@
 QList<LoadFileFormat> LoadFileFactory::formats()
 {
     QList<LoadFileFormat> formats;
-    // Copies each row into QStrings, keeping table order.
+    // Keeps the order of the format table and adds to each row the patterns of its type.
     for (const FormatRow &row : formatRows)
-        formats.append({QLatin1String(row.typeName), QLatin1String(row.patterns), QLatin1String(row.title)});
+        formats.append({QLatin1String(row.typeName), patternsOf(row.typeName), QLatin1String(row.title)});
     return formats;
 }
 
